While the lyric is showing, a user who scrolls away to read ahead loses their place as soon as the song reaches another line. The view snaps back to the current line even if they are still dragging, if the content is still gliding, or if the pause before the automatic return has not run out. Please let the user keep the scrolled position until that return is due. The highlight should still follow the song in the meantime, a return should not interrupt a new drag, and a newly loaded lyric should not be held back by scrolling done on the previous one.

The view already has a notion of leaving the user alone after a scroll: a one-shot timer in iDelayTimer_ calls scrollToCurrentLyric once the pause is over, and the view's header promises a return 2 s after the content comes to rest. In showLyric, however, that promise lasts only while the current index stays the same. The early return on c == p protects the user's position, but as soon as the index changes, scrollUpLine(true) runs without asking whether somebody is scrolling.

Take a user reading ahead. Line 3 is current, so the content rests at offset 120, because scrollUpLine multiplies kLineHeight, which is 40, by iCurEntry_. The user drags to offset 400 and lifts the finger. If line 4 becomes current half a second later, the present code sets the offset to 160 at once, and the pending return no longer has anything to do. With the new code the offset stays at 400 while label 4 takes the current look, and the timer then moves the content to whatever line is current when it fires.

The scroll view already exposes what I need. isDragging() covers the finger, isDecelerating() covers the glide, and the view's own isRecentring() covers the rest between the end of the scroll and the return. Together they describe the whole time the position belongs to the user. I put them in a small file-local function, heldByUser, with followLine beside it to scroll only when the content is free. Both use public calls, so the class declaration stays as it is and there is no extra flag to keep in step with the timer.

I deliberately leave isTracking() out. A finger that touches the view without moving past the drag slop produces no end of a drag, so no wait would start afterwards. If such a touch held the content while the line changed, the highlight would move on and nothing would bring the content after it until the following line. Counting only real drags means that a hold normally ends in a callback that starts the return.

The check belongs around the scrolling and not around showLyric as a whole. Skipping showLyric would freeze the highlight and leave iPreEntry_ behind, so the first call after the hold could look like a seek. With followLine at the two scrolling places, the styling and the final assignment of iPreEntry_ run as before. This also applies to the branch for jumps of more than one line: after a seek the right label is highlighted at once, and the content catches up when the return fires.

I considered putting the check inside scrollUpLine itself, since the scrolling goes through it. That would be wrong for two callers. setLyricArray needs an unconditional jump to place new lines, and scrollToCurrentLyric is the very return that ends the hold. Keeping scrollUpLine unconditional and naming the polite variant separately makes each caller's intent plain.

checkLyric has a second way to take the position away. While iAdjust_ is armed and iCurEntry_ is 0, an offset beyond kAdjustDistance, which is 500, is reset to the top. During a long intro, a user who drags to 560 is sent to 0 by the next tick. I add the same condition there, so 560 stands until the return, which goes to 0 anyway if the first line is still current. The flag stays armed in that case, because it is cleared only when the jump is made, and an offset the user did not cause is still corrected.

The return itself needs care too. If the user starts a second drag while the timer is pending, the timer can fire with the finger still on the content, and scrollToCurrentLyric then moves it under the finger. I let it drop the timer as now but leave before scrolling when isDragging() is true. The end of that drag, or of the glide after it, starts a fresh wait, so the return is postponed and not lost.

Once a pending return holds the content, a wait left from the previous song becomes a hazard. The owner calls setLyricArray for the next lyric, and showLyric at its end could find the old timer still pending and refuse to scroll to the line now playing. Calling cancelRecentring before the unanimated jump removes that. A drag that is actually in progress still counts, which seems right, because the finger is on the new lines.

A test should scroll the view, move the engine to the next line within the pause, and check that the offset is unchanged while the new label has the current font; after the pause the offset should be 40 times the current index. Further cases are a second drag that outlasts the first wait, a scroll beyond 500 on line 0, and a new lyric set during a wait, which should scroll to its current line at once. A line change with no scrolling by the user should still move the content immediately.

@@ -1,8 +1,10 @@
 /*
  * Drives a scrolling lyric from a repeating timer: a tick asks the line store which line belongs
  * to the play engine's position, restyles the labels when that index changes and moves the content
- * so the current label stays at one height. A state number decides whether a tick shows lines, a
- * message or nothing. Labels, stored lines and the current and previous indexes run in parallel,
+ * so the current label stays at one height. Once the user scrolls, the content stays where they
+ * put it, with only the highlight following the song, until the delayed return to the current
+ * line. A state number decides whether a tick shows lines, a message or nothing. Labels, stored
+ * lines and the current and previous indexes run in parallel,
  * so they are filled, cleared and reset together. Build the view through the factory, and pass
  * through the searching state before laying out another song, because that step removes the old
  * labels and resets the indexes.
@@ -29,6 +31,20 @@
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up compare above the letters, whatever the
 // signedness of plain char.
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the scroll position belongs to the user: they are dragging the content, it glides on
+// after a drag, or it rests where they left it until the return to the current line is due. A
+// finger that touches the view without dragging does not count, because no end of a drag would
+// follow to start that return.
+bool heldByUser(const LyricViewNew& view) {
+    return view.isDragging() || view.isDecelerating() || view.isRecentring();
+}
+
+// Brings the current line to its height as the song moves on, unless the user holds the content.
+// Nothing is lost by skipping it: the return scrolls to the line that is current by then.
+void followLine(LyricViewNew& view) {
+    if (!heldByUser(view)) view.scrollUpLine(true);
+}
 }  // namespace
 
 LyricLabel::LyricLabel() : kit::Label(kit::Rect{0, 0, 668, 40}) {}
@@ -232,6 +248,9 @@
     // iCurEntry_; cleanLyric and retCurrentEntry set iPreEntry_ to -1 for that.
     iLyrics_.take(std::move(copies), offset);
     layoutLyric();
+    // A return still pending belongs to the scrolling of the previous lines. Left alone, it would
+    // keep showLyric below from scrolling to the line that is playing.
+    cancelRecentring();
     // Jumps without animation, so the new lines do not slide in from the old offset.
     scrollUpLine(false);
     showLyric();
@@ -313,7 +332,8 @@
         case kLyricShown:
             // Runs before showLyric, while iCurEntry_ is still the previous tick's line. The flag
             // is cleared only when the jump is made, so it happens at most once per cleanLyric.
-            if (iAdjust_ && iCurEntry_ == 0 && contentOffset().y > kAdjustDistance) {
+            // A user reading ahead during the first line is left alone; the flag then stays set.
+            if (iAdjust_ && iCurEntry_ == 0 && contentOffset().y > kAdjustDistance && !heldByUser(*this)) {
                 setContentOffset({0, 0});
                 iAdjust_ = false;
             }
@@ -363,10 +383,10 @@
     if (p >= 0 && std::abs(c - p) > 1) {
         for (size_t i = 0; i < iLableArray_.size(); ++i)
             if (int64_t(i) != c) styleNormal(*iLableArray_[i]);
-        scrollUpLine(true);
-    }
-    // While the line stays the same nothing is scrolled, so a tick does not pull the view away
-    // from where the user dragged it.
+        followLine(*this);
+    }
+    // While the line stays the same there is nothing to restyle or scroll. When it changes, the
+    // highlight always moves, but the content follows only if the user does not hold it.
     if (c == p) return;
     if (!iLableArray_.empty()) {
         if (c >= 1 && hasLabel(c) && hasLabel(p)) {
@@ -377,7 +397,7 @@
         // Both halves of a split line together (a first half at 0 is never a partner).
         if (sameLine(c + 1, c)) styleCurrent(*iLableArray_[size_t(c + 1)]);
         if (c - 1 >= 1 && sameLine(c - 1, c)) styleCurrent(*iLableArray_[size_t(c - 1)]);
-        scrollUpLine(true);
+        followLine(*this);
     }
     iPreEntry_ = iCurEntry_;
 }
@@ -385,8 +405,12 @@
 void LyricViewNew::scrollUpLine(bool animated) { setContentOffset({0, kLineHeight * iCurEntry_}, animated); }
 
 void LyricViewNew::scrollToCurrentLyric(kit::Timer*) {
-    // The timer that led here has done its work; dropping it makes isRecentring() false again.
+    // The timer that led here has done its work; dropping it makes isRecentring() false again, so
+    // the content follows the song from here on.
     cancelRecentring();
+    // A new drag may have begun during the wait. Its end, or the end of the glide after it, starts
+    // another wait, so the content is not moved under the finger now.
+    if (isDragging()) return;
     scrollUpLine(true);
 }
 
